The card soak mishandles answers that it cannot use. If the answer to a resent payment is lost, the till throws instead of reporting a failure. A payment status that comes back as a refusal is counted as "not made", although it says nothing about the charge. An unreadable journal is indexed as if its row were complete, and a run in which no query or charge succeeds still passes. Such cases should be retried or reported clearly. A payment settled as not made should also be sent again and shown to stay refused.

The soak compares what the tills believe with what the journal holds, so its verdict is only as good as the way a till reads each answer. I look at the places where an answer can be missing, or present but empty of meaning, and ask what the till concludes there. In several of them it concludes too much, and in two it goes on to read something that is not there.

The clearest case is the resend of a payment already known to be done. The present lines assign the result of `call` to `r` and then evaluate `r.value("ok", false)`. When no usable answer arrives, `call` returns a null json, and nlohmann's `value` throws a type error on anything that is not an object. The exception leaves the code of a till that runs on its own thread, so the whole process ends, without a failed expectation and without the id of the payment.

The first charge does not fail this way when its answer is lost, because `!lost` is evaluated before `r.value`. It has a narrower gap, though: `call` accepts any reply that contains a `result`, whatever its type. A result that is null or a number would be returned with `lost` unset, and the same `value` call would throw. The card service answers its methods with objects, so I make `call` treat a result of another type like a missing one. After that, an answer is either an object or lost.

The settling of a lost charge has a quieter fault. The loop stops as soon as `status.is_object()` is true, and then compares `state` with "done". But the service answers a "no" with an object that has `ok` false and a `refusal`, and carries no `state`. Take a charge of 250 fen whose answer is lost, and a status call that is refused. The loop ends at the first attempt, `status.value("state", std::string())` gives an empty string, `done` is false and `settledNone` goes up by one.

If that charge did commit, the journal holds 250 fen that the till never recorded, and the comparison of the maps blames the server for a mistake of the test. With the new lines the empty state keeps the loop going. If the second attempt says "done", the payment is recorded with its 250 fen; if all 20 attempts bring no state, the assertion names the payment id. The limit of 20 attempts is the one the loop has today.

I also narrow which states are accepted. The service documents "done", "reversed" and "none", and this soak sends no reversal, so a "reversed" payment would be a fault in the server. Today any state other than "done" passes silently as not made. The new lines assert that the state is "done" or "none" and print the id with the unexpected state otherwise.

A state of "none" means more than "not charged yet": the service says that it closes the id, which can then charge no more. The soak relies on that promise without trying it directly. So after such an answer the till now sends the very same charge again and expects that it is not answered ok. I do not demand that this resend gets an answer, because neither a lost reply nor an error contradicts the promise, and a charge that slipped through would still show up as an extra row in the journal.

The resend of a payment that is done is different, since there the till knows what it should hear. That request can be repeated safely, because the server must answer it from the earlier charge, so I ask up to 20 times until an object arrives. One expectation then covers both failures, a missing answer and an `ok` that is not true, and its message carries the payment id and the dumped answer. I do not repeat on a refusal: the present check already fails when a resend is answered with `ok` false, and retrying would weaken it.

I could have passed `&lost` to the resend and skipped the check whenever it came back true. That would avoid the exception, but it would also let a server that never answers resends go unnoticed. Catching exceptions around the till's whole run would hide which payment was involved. Small private helpers in the till keep the rule for each kind of question in one place and leave `charge` readable.

The journal loop has a similar weakness. When `DemoCardStore::journal` cannot read the table, it returns one row that holds only the error text. The loop takes `row[0].mid(4)` and then `row[1]` and `row[2]`, which lie outside a list of one element. With the new lines the row size of 1 fails an assertion that wants 3, and the error text from the database is printed with it.

In the same loop, `journalled[...] =` overwrites an existing entry. Two done rows for one payment id would collapse into one and the maps would still agree. The balance check that follows would notice a second debit, but not a duplicate row without one. I insert with `emplace` and expect that each id is new, which follows from the store's promise never to charge twice for one request.

The last gap is a run that does nothing. A query without a token simply moves on to the next operation, and if that happens every time, no charge is sent. Both maps are then empty, and `EXPECT_EQ(journalled, believed)` holds. The same is true when every charge is refused or fails. I count the queries without a token and expect fewer of them than queries in total.

For the charges I expect at least one to be made, but only when some charge was given the full 5000 ms. A run of one client with one operation may draw only a query, or only a charge that gives up after 1 ms, and must not fail for that. I do not demand that every query brings a token, because a busy database may refuse one under a large load, and that is legitimate behaviour.

The random draws keep their order: a query without a token skipped the draw before, because of the short-circuit, and it still does. The existing summary line stays as it is in case a script reads it, and the new counts go on a second line. What has to be pinned down afterwards is that the normal small run passes on SQLite, and on PostgreSQL where that server is available, with the new checks in force.

@@ -50,6 +50,9 @@
     // One Figures is shared by all tills, so each count is atomic.
     std::atomic<int> queries{0}, charges{0}, made{0}, refused{0}, resends{0}, timeouts{0}, settledMade{0},
         settledNone{0};
+    // Queries that brought no token, charges that were given the full 5 s for their answer, and
+    // resends of payments settled as not made.
+    std::atomic<int> tokenless{0}, patient{0}, closedResends{0};
 };
 
 // One till: its own connection per call, as the module makes them.
@@ -73,7 +76,13 @@
                      json::object(), 5000);
             ++figures_.queries;
             const std::string token = query.is_object() ? query.value("token", std::string()) : std::string();
-            if (token.empty() || std::uniform_int_distribution<int>(0, 3)(random_) == 0)
+            if (token.empty()) {
+                // Lost or refused: there is nothing to charge with. It is counted, so that a run in
+                // which no query succeeds cannot pass for one that tested the charges.
+                ++figures_.tokenless;
+                continue;
+            }
+            if (std::uniform_int_distribution<int>(0, 3)(random_) == 0)
                 continue; // a query alone
             charge(card, token, n);
         }
@@ -100,12 +109,54 @@
             return json();
         }
         const json answer = json::parse(reply->body, nullptr, false);
-        if (answer.is_discarded() || !answer.contains("result")) {
+        // The methods called here answer with an object. A result of another type tells no more
+        // than a missing one, and reading a member of it would throw on the till's thread.
+        if (answer.is_discarded() || !answer.contains("result") || !answer["result"].is_object()) {
             if (lost)
                 *lost = true; // an internal error: the outcome is not known
             return json();
         }
         return answer["result"];
+    }
+
+    // How often a till asks at most when answers are lost or settle nothing.
+    static constexpr int Attempts = 20;
+
+    // The state the server gives for a payment; empty when no attempt brought one. A refusal is an
+    // object too, but one without a state: it does not say whether the charge was made, so the
+    // till asks again just as after a lost answer.
+    std::string settledState(const std::string& id)
+    {
+        std::string state;
+        for (int attempt = 0; attempt < Attempts && state.empty(); ++attempt) {
+            const json status = call("PaymentStatus", json::array({id}), json::object(), 5000);
+            if (status.is_object())
+                state = status.value("state", std::string());
+        }
+        return state;
+    }
+
+    // Sends a payment known to be done once more. The resend repeats the same id, parameters and
+    // spent token, and must be answered ok without charging again; for the same reason it can be
+    // repeated when its answer is lost. A refusal is an answer and is not retried.
+    void resendMade(const std::string& id, const json& params, const json& context)
+    {
+        json r;
+        for (int attempt = 0; attempt < Attempts && !r.is_object(); ++attempt)
+            r = call("PayByCard", params, context, 5000);
+        ++figures_.resends;
+        EXPECT_TRUE(r.is_object() && r.value("ok", false)) << "resend of " << id << ": " << r.dump();
+    }
+
+    // Sends a payment settled as not made once more. The status call closed its id, so the charge
+    // must not go through any more. A lost answer is let pass here: had the resend charged after
+    // all, the journal would hold a row that no till believes in.
+    void resendClosed(const std::string& id, const json& params, const json& context)
+    {
+        const json r = call("PayByCard", params, context, 5000);
+        ++figures_.closedResends;
+        EXPECT_FALSE(r.is_object() && r.value("ok", false))
+            << id << " was charged after it was settled as not made: " << r.dump();
     }
 
     void charge(int card, const std::string& token, int n)
@@ -125,20 +176,22 @@
         bool lost = false;
         // The impatient read timeout is 1 ms, so the answer is usually lost while the server may
         // still complete the charge.
-        json r = call("PayByCard", params, context, impatient ? 1 : 5000, &lost);
+        const json r = call("PayByCard", params, context, impatient ? 1 : 5000, &lost);
         ++figures_.charges;
+        if (!impatient)
+            ++figures_.patient;
         bool done = !lost && r.value("ok", false);
         if (lost) {
             ++figures_.timeouts;
             // Settled as the module settles it: by the payment's status.
-            json status;
-            // Each attempt that loses its answer returns null and is retried, up to 20 times.
-            for (int attempt = 0; attempt < 20 && !status.is_object(); ++attempt)
-                status = call("PaymentStatus", json::array({id}), json::object(), 5000);
-            ASSERT_TRUE(status.is_object()) << "no status for " << id;
-            // Only the state "done" counts as made; any other state counts as not made.
-            done = status.value("state", std::string()) == "done";
+            const std::string state = settledState(id);
+            ASSERT_FALSE(state.empty()) << "no status for " << id;
+            // No till here reverses a charge, so a payment is either done or was never made.
+            ASSERT_TRUE(state == "done" || state == "none") << id << " is " << state;
+            done = state == "done";
             (done ? figures_.settledMade : figures_.settledNone)++;
+            if (!done)
+                resendClosed(id, params, context);
         } else if (!done) {
             ++figures_.refused;
         }
@@ -148,13 +201,8 @@
             made[id] = {CardNo(card), fen};
             ++figures_.made;
             // Sometimes the till resends a payment it already knows done.
-            if (std::uniform_int_distribution<int>(0, 5)(random_) == 0) {
-                // The resend repeats the same id, parameters and spent token, and must be answered
-                // ok without charging again.
-                r = call("PayByCard", params, context, 5000);
-                ++figures_.resends;
-                EXPECT_EQ(r.value("ok", false), true) << r.dump();
-            }
+            if (std::uniform_int_distribution<int>(0, 5)(random_) == 0)
+                resendMade(id, params, context);
         }
     }
 
@@ -253,9 +301,22 @@
     std::map<std::string, std::pair<QString, qint64>> journalled;
     // Rows are kept when they are done charges on member cards. Dropping the first four characters
     // of request_key gives the payment id.
-    for (const QStringList& row : cards.journal(QStringLiteral("request_key, card_no, amount_fen"),
-                                                QStringLiteral("state = 'done' AND card_type = '0'")))
-        journalled[row[0].mid(4).toStdString()] = {row[1], row[2].toLongLong()};
+    const QList<QStringList> rows = cards.journal(QStringLiteral("request_key, card_no, amount_fen"),
+                                                  QStringLiteral("state = 'done' AND card_type = '0'"));
+    for (const QStringList& row : rows) {
+        // A journal that cannot be read comes back as one row that holds only the error text.
+        ASSERT_EQ(row.size(), 3) << row.join(QLatin1Char(' ')).toStdString();
+        const std::string id = row[0].mid(4).toStdString();
+        // A second row for the same payment must not vanish in the map.
+        const bool added = journalled.emplace(id, std::make_pair(row[1], row[2].toLongLong())).second;
+        EXPECT_TRUE(added) << id << " is journalled twice";
+    }
+    // Two empty maps agree as well, so the run must have charged something. Only a run set so
+    // small that no charge was given time for its answer may end without one.
+    EXPECT_LT(figures.tokenless.load(), figures.queries.load()) << "no query brought a token";
+    if (figures.patient.load() > 0) {
+        EXPECT_GT(figures.made.load(), 0) << "no charge was made";
+    }
     // The maps must be equal: every charge a till believes made is in the journal with the same
     // card and amount, and the journal holds no others.
     EXPECT_EQ(journalled, believed);
@@ -275,4 +336,7 @@
         GetParam(), clients, operations, seconds, figures.queries.load(), figures.charges.load(),
         figures.made.load(), figures.refused.load(), figures.timeouts.load(), figures.settledMade.load(),
         figures.settledNone.load(), figures.resends.load(), journalled.size(), believed.size());
+    std::printf("card soak (%s): %d queries without a token, %d charges given time for their answer, "
+                "%d payments settled as not made and sent again\n",
+                GetParam(), figures.tokenless.load(), figures.patient.load(), figures.closedResends.load());
 }
